The tests for the text file layer cover decoding with encoding detection, line reading and encoded saving, but leave out the functions that work on plain bytes: decodeWindows1252, readFileBytes and writeFileAtomically. A mistake there, such as re-encoding bytes that must be stored as they stand, would go unnoticed. Please add cases showing that decodeWindows1252 decodes byte by byte even for valid UTF-8 and however the text is cut, that readFileBytes returns the stored bytes and treats a missing file as an error, and that writeFileAtomically stores its bytes unchanged and leaves no temporary file.

The comment at the top of these tests lists what they exercise: decodeFileText, readTextFile, writeTextFileAtomically and writeTextLinesAtomically. The public interface of the layer also has decodeWindows1252, readFileBytes and writeFileAtomically, and none of them is named there. These three do related work without choosing an encoding, so their contracts differ from those of the listed functions in ways that deserve their own checks.

The differences are easy to lose in a later refactoring. decodeFileText keeps valid UTF-8, whereas decodeWindows1252 is the second half of that decision and has to treat its input as Windows-1252 whatever it looks like. readTextFile reports a missing file through exists and returns success, whereas readFileBytes documents a missing file as an error. writeTextFileAtomically picks an encoding, whereas writeFileAtomically promises to write the bytes as they stand. If someone merged one of these pairs too eagerly, the listed functions could all keep working while the byte-level one broke.

For decodeWindows1252 the most telling input is the two bytes C3 B6. As UTF-8 they are one letter, and decodeFileText leaves them alone. Read as Windows-1252 they are two characters, so the result must be the four bytes C3 83 C2 B6. I add that case next to plain ASCII, the euro sign at byte 80, and the undefined byte 81, which becomes the control character encoded as C2 81. The existing DecodeCase struct already has the three fields I need, so I reuse it.

The same function is meant for text that is read a piece at a time. That only works if the result does not depend on where the pieces are divided, so I decode each input in two parts at each possible cut and compare the joined result with the expected text. For C3 B6 there are three cuts, at 0, 1 and 2, and all of them must give C3 83 C2 B6. The cut at 0 passes an empty first piece and then the whole text, so it also covers decoding in one call. The cut position goes into the failure message, because SCOPED_TRACE names only the case.

This loop is also what exposes a wrong shortcut. If decodeWindows1252 tried UTF-8 first, the cut at 1 would still give the right answer, since neither C3 nor B6 is valid UTF-8 alone. The cuts at 0 and 2 would return C3 B6 and fail.

For readFileBytes, the cheapest good place is the table loop that already writes each file and reads it back as lines. Today its last check compares sizeInBytes with c.bytes.size(), which fixes the length but not the content. For a file holding "a\r\n" that check expects 3, and it says nothing about which 3 bytes are stored. Reading the same file through readFileBytes and comparing with c.bytes checks the line ends and other bytes themselves. I declare the receiving string inside the loop so that content from one case cannot help the next one pass.

The missing file needs its own test. An empty string is a legitimate result for an empty file, so the returned status has to tell the two situations apart. The new test first expects an error for a name that does not exist, then creates that file with no content and expects success and an empty string. I check only that the missing file fails, not the wording of its message, because the interface promises no more than an error in that case.

For writeFileAtomically I considered adding a column to the encoding table, but that table describes a choice of encoding, and here the point is that there is no choice. A separate table with a name and the bytes is clearer. The letter C3 B6 would fit into Windows-1252, so the text writer would store it as F6, whereas the raw writer must keep both bytes. The other cases are a lone F6 byte, a bare LF without a final line end, a byte order mark, and a zero byte. The zero byte is built with an explicit length of 3, because a plain literal would stop at the zero and the test would silently store only "a".

Each of those cases replaces the file left by the case before, except the first, which creates it. After the loop the folder must contain f.txt and nothing else, the same check the encoding test makes, because writeFileAtomically is documented as the same atomic replace. The bytes are compared through the folder helper's own read method, so an error shared by the layer's reader and writer cannot cancel out.

Finally, the introductory comment has to change, since its list of functions would otherwise be incomplete. I describe the three byte-level functions there and what sets them apart, and keep the remarks about table-driven cases and SCOPED_TRACE, which apply to the new tables too. No new include is needed, because the tests use only types and functions that the file already has available.

@@ -1,7 +1,9 @@
 /*
  * Tests the text file layer through its public functions. decodeFileText turns file bytes into
  * UTF-8 text, and readTextFile splits a file into lines. writeTextFileAtomically and
- * writeTextLinesAtomically encode the text and replace a file with it. Table-driven cases run in a
+ * writeTextLinesAtomically encode the text and replace a file with it. Three functions make no
+ * choice of encoding: decodeWindows1252 always decodes byte by byte, and readFileBytes and
+ * writeFileAtomically pass the bytes through as they are stored. Table-driven cases run in a
  * loop, with SCOPED_TRACE naming the case that fails. The write tests check the resulting bytes,
  * and also what is left in the folder, the mode and owner that are kept, symbolic links, special
  * files and old temporary files.
@@ -65,6 +67,28 @@
     }
 }
 
+TEST(TextFileDecode, Windows1252IsDecodedByteByByteWhereverTheTextIsCut)
+{
+    // decodeWindows1252 does not try UTF-8 first, so even a valid UTF-8 sequence becomes one
+    // character per byte.
+    const DecodeCase cases[] = {
+        {"ascii", "Label 1", "Label 1"},
+        {"valid utf-8 is not recognised", "\xC3\xB6", "\xC3\x83\xC2\xB6"},
+        {"euro and letter", "\x80 \xF6", "\xE2\x82\xAC \xC3\xB6"},
+        {"undefined byte kept as C1 control", "\x81", "\xC2\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function serves text read a piece at a time, so the place of the cut must not
+        // matter. The cut at 0 decodes the whole text in one call.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeWindows1252(c.bytes.substr(0, cut)) + decodeWindows1252(c.bytes.substr(cut)),
+                      c.text)
+                << "cut at " << cut;
+        }
+    }
+}
+
 struct LinesCase {
     const char* name;
     std::string bytes;
@@ -104,6 +128,10 @@
         // sizeInBytes is the raw size of the file, with the byte order mark and the line ends
         // included.
         EXPECT_EQ(content.sizeInBytes, c.bytes.size());
+        // readFileBytes gives the same file undecoded and unsplit.
+        std::string stored;
+        ASSERT_TRUE(readFileBytes(folder.file("f.txt"), stored));
+        EXPECT_EQ(stored, c.bytes);
     }
 }
 
@@ -123,6 +151,17 @@
     // The message must carry both the path and the system's own reason text.
     EXPECT_NE(status.message().find(folder.path()), std::string::npos);
     EXPECT_NE(status.message().find("Is a directory"), std::string::npos);
+}
+
+// An empty result is right for an empty file, so only the status can tell that a file is missing.
+TEST(TextFileRead, MissingFileIsAnErrorWhenReadAsBytes)
+{
+    TempFolder folder;
+    std::string stored;
+    EXPECT_FALSE(readFileBytes(folder.file("f.txt"), stored));
+    folder.write("f.txt", "");
+    ASSERT_TRUE(readFileBytes(folder.file("f.txt"), stored));
+    EXPECT_EQ(stored, "");
 }
 
 struct EncodeCase {
@@ -159,6 +198,30 @@
         // Reading the file back must give the original text, which shows that the chosen encoding
         // round-trips.
         EXPECT_EQ(content.lines[0] + "\r\n", c.text);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"}); // no temporary file left
+}
+
+struct RawCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(TextFileWrite, RawBytesAreStoredAsTheyStand)
+{
+    const RawCase cases[] = {
+        {"utf-8 that would fit windows-1252", "Gr\xC3\xB6\r\n"},
+        {"windows-1252 letter", "Gr\xF6\r\n"},
+        {"bare lf, no final line end", "a\nb"},
+        {"byte order mark", "\xEF\xBB\xBFid\r\n"},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte", std::string("a\0b", 3)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileAtomically(folder.file("f.txt"), c.bytes));
+        EXPECT_EQ(folder.read("f.txt"), c.bytes);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"}); // no temporary file left
 }
